The text this inversion code gives its user is hard to act on. When a search runs out of steps, it prints a count and an error, but not whether the point was placed, nor which units the position is in. The averages after tabulating an inverse include earlier moves on the same object, small errors print as zero, and an empty grid divides by zero. The size complaint does not say which volume is short. Please make these messages state position, size and outcome, with the table's figures covering that table alone. Numerical results and running totals must stay the same.

The messages here are the only direct account a user gets of how an inversion went, and each one leaves out what the user needs in order to act. The numerical work is not in question. I want the same estimates, the same exception type and the same counters, with text that can be understood without opening the source.

The first case is a search that reaches 50 steps. The present code prints `count = 50 at` followed by three numbers, and then `error =` with the residual length. The three numbers are `xf` divided by the steps of `out_grid`, and the line does not say so. Somebody looking for that vertex in a mesh would naturally take them for coordinates. The verdict is worked out just afterwards, in `placed = length() <= bound`, and it never reaches the output.

Take x = (6, 0, 0), an output step of 2, a bound of 0.00390625 and a final residual of 0.003. Today the output is `count = 50 at 3.000000 0.000000 0.000000` and `error = 0.003000`. With a residual of 0.005 only the last number differs, although the first point counts as placed and the second does not. The new text gives `at 6 0 0 (3 0 0 output grid steps)`, and then `residual 0.003, bound 0.00390625: placed`. The second point ends in `residual 0.005, bound 0.00390625: not placed`.

I keep the position in output steps beside the coordinates, because for a tabulated inverse the points are index times step, so that form names the voxel. I also keep exactly two lines, since the header promises two messages after 50 steps. The verdict has to be computed before printing, so those statements swap order. Nothing between them alters `r`, so the value of `placed` is the same. The limit becomes a constant, because both the loop and the message now use it and they must not drift apart.

The second case is the report at the end of `inverse_displacement`. It divides `steps` and `error_sum` by the number of voxels, but both members accumulate over every `inverse_point` call since construction. If an object has already spent 6000 steps moving a mesh and then tabulates 1000 voxels in 12000 steps, the present line reads `average steps: 18.000000`. The true average for the table is 12. The new code remembers both totals before the loop and reports the differences, which gives `average steps: 12.000000`.

Resetting the members to zero at the start would be shorter, but they are public and documented as totals of every `inverse_point`, so a caller may read them afterwards. Taking differences leaves them alone. The one cost is that `error_sum` is a float: after a very large earlier sum, the difference carries that sum's rounding. For a printed average I accept that. On a fresh object the subtraction is of zero, so the averages are the ones computed today.

The same report prints the average error with `%lf`, which shows six decimals. On a fine grid an average of 4e-7 therefore appears as `0.000000`, which looks like an exact inverse. With `%g` it appears as `4e-07`. I leave the labels `average steps:` and `average error:` at the start of their lines, and the step format too, in case somebody searches a saved output for them.

The report also says nothing about voxels that could not be placed, although the class counts them. I add the number outside the field's grid, and then either the number not placed with their largest residual, or a line saying that every voxel is placed. The two counts can be taken as differences, but a maximum cannot. So `worst_residual` is set to zero for the duration of the table and merged with the earlier value by `std::max` at the end. A caller reading it afterwards finds the same number as today. A line ahead of the loop gives the output grid's size and steps, so the figures have a scale.

One edge case is an output grid with no voxels. The present division is zero by zero on a fresh object and prints a value that is not a number. The new report says that there are no voxels to invert and stops there. Another is a field that itself holds values that are not numbers: such a point fails the comparison with the bound and is reported as not placed. Its residual cannot raise a maximum taken by `std::max`, but the average error then prints as not a number, so the trouble still shows.

The third case is the constructor. All three volumes share one exception text, so a caller with one short volume has to check all of them. With a `uy` of 2 x 2 x 2 and a grid of 3 x 3 x 3, the text now continues after the existing sentence with `uy holds 2 x 2 x 2 voxels, the grid has 3 x 3 x 3`. The checks still run in the order `ux`, `uy`, `uz`, and the first short volume is the one named. Keeping the old sentence as the beginning means that anything matching on it still matches, and the type stays `std::invalid_argument`, which an existing test expects for a volume that is too small.

I put the wording in small functions in the unnamed namespace rather than inline. The numerical code then stays readable, and the header, which I do not want to touch for a matter of text, needs no new declarations. The only extra include is `<string>`, for assembling the sizes.

A test should capture standard output for a search that uses all its steps and check the coordinates and the verdict. It should also move some points, tabulate with the same object, and compare the reported averages with those from a fresh object, allowing for float rounding in the error. After that it should confirm that the public totals still include both pieces of work. For the constructor, a short `uy` beside a sound `ux` should give a message naming `uy` and both sizes. I still have to check whether anything else in the program compares the old wording of the step-limit messages in full.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "volume/INIT_img3D.h"
 
@@ -17,13 +18,57 @@
   return v.data != nullptr && v.extent[0] >= g.m && v.extent[1] >= g.n && v.extent[2] >= g.p;
 }
 
+// Steps a search takes before it settles for its last estimate.
+constexpr int kMaxSteps = 50;
+
+std::string sizeText(long m, long n, long p) {
+  return std::to_string(m) + " x " + std::to_string(n) + " x " + std::to_string(p);
+}
+
+// Refuses a volume that does not cover the grid, naming it and both sizes.
+void requireCover(const char* name, const floatArray3D& v, const Grid3D& g) {
+  if (covers(v, g)) return;
+  throw std::invalid_argument("displacement field volumes do not cover the field grid: " +
+                              std::string(name) + " holds " +
+                              sizeText(v.extent[0], v.extent[1], v.extent[2]) +
+                              " voxels, the grid has " + sizeText(g.m, g.n, g.p));
+}
+
+// The two messages of a search that used up its steps: where the point lies,
+// then how far the estimate misses it and whether it counts as placed.
+void printUnsettled(const float* x, const Grid3D& out, double residual, double bound, bool placed) {
+  std::printf("inversion not settled after %i steps at %g %g %g (%g %g %g output grid steps)\n",
+              kMaxSteps, static_cast<double>(x[0]), static_cast<double>(x[1]),
+              static_cast<double>(x[2]), static_cast<double>(x[0] / out.dx),
+              static_cast<double>(x[1] / out.dy), static_cast<double>(x[2] / out.dz));
+  std::printf("residual %g, bound %g: %s\n", residual, bound, placed ? "placed" : "not placed");
+}
+
+// The closing report of a tabulated inverse; every figure is of its voxels.
+void printTableReport(long voxels, int steps, float errorSum, long outside, long unplaced,
+                      double worst) {
+  if (voxels <= 0) {
+    std::printf("no voxels to invert\n");
+    return;
+  }
+  const float count = static_cast<float>(voxels);
+  std::printf("average steps: %lf\n", static_cast<double>(static_cast<float>(steps) / count));
+  std::printf("average error: %g\n", static_cast<double>(errorSum / count));
+  std::printf("outside the field's grid: %ld of %ld voxels\n", outside, voxels);
+  if (unplaced > 0)
+    std::printf("not placed: %ld of %ld voxels, largest residual %g\n", unplaced, voxels, worst);
+  else
+    std::printf("every voxel placed within its bound\n");
+}
+
 }  // namespace
 
 FieldInversion::FieldInversion(floatArray3D& ux_, floatArray3D& uy_, floatArray3D& uz_,
                                Grid3D& field_grid_, Grid3D& out_grid_)
     : out_grid(out_grid_), field_grid(field_grid_) {
-  if (!covers(ux_, field_grid) || !covers(uy_, field_grid) || !covers(uz_, field_grid))
-    throw std::invalid_argument("displacement field volumes do not cover the field grid");
+  requireCover("ux", ux_, field_grid);
+  requireCover("uy", uy_, field_grid);
+  requireCover("uz", uz_, field_grid);
   ux = ux_;
   uy = uy_;
   uz = uz_;
@@ -77,12 +122,9 @@
       placed = true;
       break;
     }
-    if (count == 50) {
-      std::printf("count = %i at %lf %lf %lf\n", count, static_cast<double>(xf[0] / out_grid.dx),
-                  static_cast<double>(xf[1] / out_grid.dy),
-                  static_cast<double>(xf[2] / out_grid.dz));
-      std::printf("error = %f\n", length());
+    if (count == kMaxSteps) {
       placed = length() <= bound;
+      printUnsettled(xf, out_grid, length(), bound, placed);
       break;
     }
     for (int a = 0; a < 3; ++a)
@@ -132,6 +174,16 @@
 
 void FieldInversion::inverse_displacement(floatArray3D& vx, floatArray3D& vy, floatArray3D& vz) {
   std::printf("Vorel's inversion\n");
+  std::printf("output grid: %s voxels, steps %g x %g x %g\n",
+              sizeText(out_grid.m, out_grid.n, out_grid.p).c_str(),
+              static_cast<double>(out_grid.dx), static_cast<double>(out_grid.dy),
+              static_cast<double>(out_grid.dz));
+  // The members run on from earlier moves; the report is of this table alone.
+  const int stepsBefore = steps;
+  const float errorBefore = error_sum;
+  const long outsideBefore = outside_points, unplacedBefore = unplaced_points;
+  const double worstBefore = worst_residual;
+  worst_residual = 0.0;
   for (long i = 0; i < out_grid.m; ++i)
     for (long j = 0; j < out_grid.n; ++j)
       for (long k = 0; k < out_grid.p; ++k) {
@@ -142,9 +194,11 @@
         vy(i, j, k) = static_cast<float>(p.y - y.y);
         vz(i, j, k) = static_cast<float>(p.z - y.z);
       }
-  const float count = static_cast<float>(out_grid.m * out_grid.n * out_grid.p);
-  std::printf("average steps: %lf\n", static_cast<double>(static_cast<float>(steps) / count));
-  std::printf("average error: %lf\n", static_cast<double>(error_sum / count));
+  const long voxels = static_cast<long>(out_grid.m) * out_grid.n * out_grid.p;
+  printTableReport(voxels, steps - stepsBefore, error_sum - errorBefore,
+                   outside_points - outsideBefore, unplaced_points - unplacedBefore,
+                   worst_residual);
+  worst_residual = std::max(worst_residual, worstBefore);
 }
 
 }  // namespace Tessary
